In FuzzIspAnswers, uudecode and GetErrorText can read past the end of the line they are given without a memory checker noticing, because other readable bytes often follow the terminator. Such a read should fall outside the line's own memory, so that the fuzzer catches this mistake.

The end of FuzzIspAnswers copies up to 200 input bytes into a std::string and passes line.c_str() to uudecode and GetErrorText. Both take the line only as a const char*, so for them the line ends at the first NUL. The string, however, keeps every copied byte, including those after an embedded NUL. A short line is also likely to sit in the string's internal buffer, where spare bytes follow the terminator. In both cases a function that runs past the terminator still reads valid memory, and a tool such as AddressSanitizer may have nothing to report.

Take the four bytes "M!!" and NUL, followed by 60 more non-zero bytes. In the usual uuencoding the leading M announces 45 data bytes, which need 60 characters, yet only two follow. Today the string holds all 64 bytes, so a decoder that trusted the announced length would read on into the rest of the input unnoticed. With the line cut at the NUL and placed in its own block of four chars, the fifth char is already outside the allocation. For the two-byte input "M!" the block has three chars, and no internal buffer hides the end.

I look for the first NUL within the 200-byte limit and allocate exactly the text length plus one. A std::string built from the shortened range would fix the embedded NUL but not the spare bytes of short lines. A std::vector filled and then given a terminator could keep spare capacity too. std::make_unique<char[]> gives a block of the requested size and zeroes it, so the terminator is in place before the copy. This needs <memory>, and <string> has no further use here.

The text passed on is the same as before, including the mode byte at its start. An input that begins with NUL gives an empty line in a one-char block, and without any NUL the line still stops at 200 bytes. The output array and its capacity argument stay as they are. I expect both functions to stop at the terminator, but that still has to be checked by replaying the seeds under a sanitizer. Useful seeds are a line cut short by a NUL with more bytes behind it, and a very short line that announces a long one.

@@ -10,7 +10,7 @@
 #include "LoaderFuzzTargets.h"
 
 #include <algorithm>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "NXPSerial.h"
@@ -107,12 +107,17 @@
     (void)isp.Write(NXPSerialClass::WRITE_ADDRESS, (unsigned)buffer.size(), buffer.data());
     (void)isp.Unlock();
 
-    // The same bytes as one data line.
-    std::string line(reinterpret_cast<const char*>(data), std::min<size_t>(size, 200));
+    // The same bytes as one data line, which ends at the first NUL. It gets a heap block of
+    // exactly its length and terminator, so that a read past its end leaves the block and a
+    // memory checker sees it, instead of finding later input or spare string space there.
+    const uint8_t* end = std::find(data, data + std::min<size_t>(size, 200), uint8_t{0});
+    const size_t length = (size_t)(end - data);
+    const auto line = std::make_unique<char[]>(length + 1); // zeroed: the terminator is in place
+    std::copy(data, end, line.get());
     unsigned char out[64];
     // The line includes the mode byte; the 64-byte output bounds the decode.
-    NXPSerialClass::uudecode(out, sizeof out, line.c_str());
-    NXPSerialClass::GetErrorText(line.c_str());
+    NXPSerialClass::uudecode(out, sizeof out, line.get());
+    NXPSerialClass::GetErrorText(line.get());
 }
 
 void FuzzSdpAnswers(const uint8_t* data, size_t size) {
